The locked-orbel check over the story levels treats two touching orbels as partners even when they only share having no colour number, such as two different power-up drops. A level with such a pair would pass although the two cannot match each other. Touching orbels of different kinds without a colour must not count as partners, and a test should pin that down.

The check excuses a neighbour of a locked orbel when it is the orbel's own partner. Today `partner` is true when `GetColorIndex(false)` gives the same value for both orbels and they are less than `2.0f * kRadius + 2.0f` apart. The trouble is the meaning of that value. `ceOrbel` documents that `GetColorIndex` returns -1 for a kind whose last two characters are not digits and, with `includeDrops` false, for the power-up drops. So -1 means "no colour", yet the comparison treats it as a colour that two orbels can share.

Take a locked `orbel_pudrop_01` touching an `orbel_pudrop_02`, with centres 84.8 units apart, which is twice the defined radius of 42.4. Under the present condition -1 equals -1 and 84.8 is below 86.8, so `partner` is true and the expectation passes. With the corrected rule the endings "01" and "02" differ, so the two are not partners. Since 84.8 is also not above 169.6, the expectation fails and names both orbels. Two touching orbels that both have colour index 3 share the ending "04", so they are partners before and after.

`ceOrbel` already offers `HasSameEnding`, which compares the last two characters of both kind names and is described as the test for orbels of one colour. Using it alone is tempting, but it would loosen the check: a drop ending in "01" would become the partner of an ordinary orbel ending in "01", whereas the index comparison keeps them apart because one gives -1 and the other 0. I therefore require both the equal index and the equal ending. The other option, rejecting -1 outright, would refuse two touching orbels of the very same colourless kind, and those do share an ending.

I move the rule into a small function beside the test, so that it can be exercised on its own without depending on which kinds the level data happens to place next to each other. The distance limit stays the same, and so does the separate allowance for neighbours more than four radii away. For kinds that end in two digits and are not drops, the added ending comparison changes nothing. The locked crowns probably carry such numbers; if they do not, a pair of the same kind still passes. That the current level data satisfies the stricter rule is an inference, and it still has to be confirmed by running the suite.

The new test should spawn the orbels through the live level and load them with the drop kinds, because these are known to give -1. It should first assert that the two different drops really share that index, since otherwise it would not exercise the fault. It should then expect two touching drops of one kind to be partners, and two touching drops of different kinds not to be. Both pairs stand at the same distance, so only the kind can decide the result.

@@ -174,6 +174,39 @@
     EXPECT_GT(objects, 100);
 }
 
+// Partners touch and are of one colour. Every kind without a colour, the power-up drops among them, has
+// the index -1, so the index alone would pair any two of those; the ending alone would pair a drop with
+// the colour of its number.
+bool ArePartners(const ceOrbel& a, const ceOrbel& b)
+{
+    const cVector3 p = a.GetLocalPosition();
+    const cVector3 q = b.GetLocalPosition();
+    return a.GetColorIndex(false) == b.GetColorIndex(false) && a.HasSameEnding(b) &&
+           std::hypot(p.x - q.x, p.y - q.y) < 2.0f * ceOrbel::kDefinedRadius + 2.0f;
+}
+
+TEST_F(LevelDataTest, TouchingOrbelsWithoutAColourArePartnersOnlyWithinOneKind)
+{
+    level->Load("level_1_01", false);
+    auto place = [this](const char* kind, float x) {
+        ceOrbel* orbel = dynamic_cast<ceOrbel*>(level->SpawnEntity(kind, "ORBEL"));
+        if (orbel)
+        {
+            orbel->LoadDefinition(kind);
+            orbel->SetPositionXYZ(x, 600.0f, 0.0f);
+        }
+        return orbel;
+    };
+    const ceOrbel* beam = place("orbel_pudrop_01", 800.0f);
+    const ceOrbel* secondBeam = place("orbel_pudrop_01", 800.0f + 2.0f * ceOrbel::kDefinedRadius);
+    const ceOrbel* lightning = place("orbel_pudrop_02", 800.0f - 2.0f * ceOrbel::kDefinedRadius);
+    ASSERT_TRUE(beam && secondBeam && lightning);
+    ASSERT_EQ(beam->GetColorIndex(false), -1);
+    ASSERT_EQ(lightning->GetColorIndex(false), -1);
+    EXPECT_TRUE(ArePartners(*beam, *secondBeam));
+    EXPECT_FALSE(ArePartners(*beam, *lightning));
+}
+
 // A locked orbel holds fast: it is matched only by a drop resting against it, which needs something
 // beside it. In a quest level, won by clearing the field, a drop resting between a locked orbel and
 // another colour's orbel (a neighbouring pair, a comb's orbel below) can take that one orbel of a pair
@@ -212,9 +245,7 @@
                     continue;
                 const cVector3 b = other->GetLocalPosition();
                 const float apart = std::hypot(a.x - b.x, a.y - b.y);
-                const bool partner = other->GetColorIndex(false) == held->GetColorIndex(false) &&
-                                     apart < 2.0f * kRadius + 2.0f;
-                EXPECT_TRUE(partner || apart > 4.0f * kRadius)
+                EXPECT_TRUE(ArePartners(*held, *other) || apart > 4.0f * kRadius)
                     << name << ": the locked " << held->GetKind().CStr() << " at " << a.x << "," << a.y
                     << " and the " << other->GetKind().CStr() << " at " << b.x << "," << b.y
                     << " hold a drop between them";
